Several dialog builders here repeat the same setup in pairs. The plain and the scrolled column create the same fixed-width content, the two ways of opening a dialog both set up its deletion and its result by hand, and the two senders both hold the dialog open and spin the action with their own copy of the code. Each pair can drift apart when only one half is corrected. Give each shared part a single home, so that a builder states only what sets it apart. Dialogs must look, open, resolve and send as they do today.

I start from what is repeated. `addColumn` and `addScrolledColumn` each create a `QWidget`, fix its width, give it a `QVBoxLayout` and set that layout's margins to zero. The only difference in those four statements is the parent, which is `dialog` in one and `scroll` in the other. What really distinguishes the two functions is where the finished widget goes: straight into `outer`, or into the scroll area through `setWidget`.

The second pair is `openClosingOutside` and `openModal`. Both declare a `Future<bool>`, set `Qt::WA_DeleteOnClose`, and connect `QDialog::finished` to a lambda that resolves the future. The first lambda resolves to `code == QDialog::Accepted`, and the second adds `|| *unsure`. The rest of each function is about how the dialog is shown, and that part is rightly different.

The third pair is `addSender` and `addPickSender`. Both construct a `WriteSender` on the dialog, call `holdOpen`, copy `row.action` into a `QPointer<BusyButton>`, and switch the spinner from `sendingChanged` after checking that pointer. `addSender` also hands both buttons to `holdWhileSending`, while `addPickSender` calls `refresh` at the end of its lambda. The reason for the `QPointer` is explained only in `addSender`, so someone reading the other copy has to guess why the check is there.

None of this is a bug today, because the copies agree. The risk lies in the next correction. If the handling of the action during teardown changes in one sender, nothing reminds the author of the other. These builders are used by the return, rate revision, adjust and merge dialogs, so a half-applied fix would show up as two dialogs behaving differently for no visible reason.

My approach is three small helpers in anonymous namespaces, each placed just above the first function that uses it. `newColumn` takes a parent and a width and returns the layout. `resultWhenFinished` sets the deletion attribute and returns the future. `newSpinningSender` returns a sender that already holds the dialog open and drives the spinner. They stay private to this translation unit, so no caller has to change and nothing new is offered to other files.

I considered merging each pair into one function with a flag, such as a single column builder with a `scrolled` argument. That would only move the difference into a branch, and the public names already say what a dialog gets. I also considered having `addScrolledColumn` call `addColumn` and then wrap the result, but the content would first have to enter `outer` and be taken out again. A helper below both of them is simpler.

For the columns, `newColumn` returns the layout rather than the widget, because the layout is what both builders return. The widget is still available through `layout->parentWidget()`, since a layout constructed on a widget reports that widget as its parent. With a width of 480, as the merge dialog passes to `addColumn`, the present lines add a 480 pixel widget to `outer` with stretch 1 and return its layout with zero margins. The new lines do exactly the same. In the scrolled case the content still has its layout before `setWidget` is called, which is the order `QScrollArea` expects.

For the result of opening, the helper has to serve one function that knows about unclear writes and one that does not. I give it an optional `std::shared_ptr<bool>` that defaults to null, and the handler tests `unsure && *unsure`. A `std::function<bool(int)>` deciding the answer would be more general, but there are only two rules, and the second is the first with one more reason to say true. Keeping the acceptance test in one place seems more useful than that flexibility.

Take a dialog that is cancelled, so `finished` arrives with code 0, which is `QDialog::Rejected`. Opened through `openClosingOutside`, it resolves to false now, and it still does, because the pointer is null and the code is not `Accepted`. Opened through `openModal` after a write ended as `WriteOutcome::Unknown`, the shared bool is true, so the present expression gives true and the new one does too. If no unknown outcome occurred, the bool is false and cancelling gives false in both versions.

The shared bool must still be read when the dialog finishes, not when the handler is connected. The lambda therefore captures the `shared_ptr` itself, which also keeps the bool alive as long as the connection needs it. The comment in `openModal` speaks of the two handlers below, and one of those now lives in the helper, so I reword it. `openModal` now sets the deletion attribute after `setModal` and after the sender lookup, but still before `open()`, and neither of those steps depends on it.

For the senders, `addSender` now calls `holdWhileSending` after the spinner is connected instead of before `holdOpen`. I am comfortable with that order, because all of it happens while the dialog is being built and nothing can be in flight yet. `holdWhileSending` probably only records the controls for the next send, and its description in the class says they are disabled while a write is in flight. The result is the same set of held controls and the same held dialog.

In `addPickSender` one lambda becomes two connections, and here order does matter. Currently the spinner is switched first and `refresh` runs second. Qt invokes slots in the order in which they were connected, and the helper connects the spinner before `addPickSender` connects `refresh`, so the sequence holds. When `sendingChanged(true)` is emitted, the action starts spinning and then the dialog refreshes its buttons. With `false` it stops spinning first and then refreshes. I note this in a comment, since the order is no longer visible within a single lambda.

`refresh` is a `std::function<void()>` while the signal carries a bool. Qt allows a functor to take fewer arguments than the signal provides, so it can be connected directly without a wrapping lambda. The dialog remains the context object, so the connection ends with it just as the old one did. An empty `refresh` is still not allowed, and I keep that warning beside the connection. If the action button has already gone, the `QPointer` check skips the spinner and `refresh` still runs, which matches the present lambda.

Since behaviour should not move, tests should pin down the points where the pairs differ. A cancelled dialog should give false from `openClosingOutside`, and true from `openModal` once its sender has reported an unknown outcome. A pick sender's `refresh` should find the action already busy when sending starts and no longer busy when it ends. For both column builders it is enough to check the content's fixed width, the zero margins, and that the scrolled content is the scroll area's widget.

@@ -61,13 +61,26 @@
     return l;
 }
 
-QVBoxLayout *addColumn(QDialog *dialog, QBoxLayout *outer, int width)
-{
-    auto *content = new QWidget(dialog);
+namespace
+{
+
+// The content of both kinds of column, not yet placed anywhere: the caller reaches the widget as
+// the layout's parentWidget().
+QVBoxLayout *newColumn(QWidget *parent, int width)
+{
+    auto *content = new QWidget(parent);
     content->setFixedWidth(width);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(content, 1);
+    return layout;
+}
+
+} // namespace
+
+QVBoxLayout *addColumn(QDialog *dialog, QBoxLayout *outer, int width)
+{
+    QVBoxLayout *layout = newColumn(dialog, width);
+    outer->addWidget(layout->parentWidget(), 1);
     return layout;
 }
 
@@ -80,11 +93,8 @@
     // Its fields are the stops; the frame around them is none.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *content = new QWidget(scroll);
-    content->setFixedWidth(width);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    scroll->setWidget(content);
+    QVBoxLayout *layout = newColumn(scroll, width);
+    scroll->setWidget(layout->parentWidget());
     outer->addWidget(scroll, 1);
     return layout;
 }
@@ -167,13 +177,28 @@
     return date;
 }
 
+namespace
+{
+
+// Has the dialog deleted on close and gives the future that resolves when it finishes: true when
+// it was accepted, or when `unsure` is given and holds true by then.
+Future<bool> resultWhenFinished(QDialog *dialog, const std::shared_ptr<bool> &unsure = nullptr)
+{
+    Future<bool> result;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, [result, unsure](int code) mutable {
+        // Read only now, since a write may end at any time while the dialog is open.
+        result.resolve(code == QDialog::Accepted || (unsure && *unsure));
+    });
+    return result;
+}
+
+} // namespace
+
 // Only acceptance gives true here; unlike openModal, it does not look at how a write ended.
 Future<bool> openClosingOutside(QDialog *dialog)
 {
-    Future<bool> result;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [result](int code) mutable { result.resolve(code == QDialog::Accepted); });
+    Future<bool> result = resultWhenFinished(dialog);
     openClosingOnClickOutside(dialog);
     return result;
 }
@@ -191,11 +216,9 @@
 
 Future<bool> openModal(QDialog *dialog)
 {
-    Future<bool> result;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    // Shared by the two handlers below; a plain bool captured by value would leave each with its
-    // own copy.
+    // Shared by the handler below and the one that resolves the result; a plain bool captured by
+    // value would leave each with its own copy.
     auto unsure = std::make_shared<bool>(false);
     // Looked up once, and for a single sender: one created after this call would not be watched.
     if (auto *sender = dialog->findChild<WriteSender *>()) {
@@ -206,8 +229,7 @@
                 *unsure = true;
         });
     }
-    QObject::connect(dialog, &QDialog::finished, dialog,
-        [result, unsure](int code) mutable { result.resolve(code == QDialog::Accepted || *unsure); });
+    Future<bool> result = resultWhenFinished(dialog, unsure);
     // Unlike exec(), open() returns at once, so the caller gets the future while the dialog is
     // still showing.
     dialog->open();
@@ -260,10 +282,14 @@
         QObject::connect(field, &QLineEdit::returnPressed, context, submit);
 }
 
-WriteSender *addSender(QDialog *dialog, const ActionRow &row, const WriteWording &wording)
+namespace
+{
+
+// The part both kinds of sender share: while a change is sent, the dialog is held open and the
+// action spins. Whether the buttons can be pressed is left to the caller.
+WriteSender *newSpinningSender(QDialog *dialog, const ActionRow &row, const WriteWording &wording)
 {
     auto *sender = new WriteSender(dialog, wording);
-    sender->holdWhileSending({ row.cancel, row.action });
     sender->holdOpen(dialog);
     // Checked before use because the signal could arrive after the button is gone, for instance
     // while the dialog is being torn down.
@@ -275,21 +301,25 @@
     return sender;
 }
 
+} // namespace
+
+WriteSender *addSender(QDialog *dialog, const ActionRow &row, const WriteWording &wording)
+{
+    WriteSender *sender = newSpinningSender(dialog, row, wording);
+    sender->holdWhileSending({ row.cancel, row.action });
+    return sender;
+}
+
 // Does not hand the buttons to the sender as addSender does: what is picked decides whether the
 // action may be pressed again, and only the dialog knows that.
 WriteSender *addPickSender(
     QDialog *dialog, const ActionRow &row, const WriteWording &wording, std::function<void()> refresh)
 {
-    auto *sender = new WriteSender(dialog, wording);
-    sender->holdOpen(dialog);
-    QPointer<BusyButton> action = row.action;
-    QObject::connect(sender, &WriteSender::sendingChanged, dialog, [action, refresh = std::move(refresh)](bool on) {
-        if (action)
-            action->setBusy(on);
-        // Called unchecked, so `refresh` must not be empty: an empty std::function throws when
-        // called.
-        refresh();
-    });
+    WriteSender *sender = newSpinningSender(dialog, row, wording);
+    // Connected after the spinner, and slots run in that order: the action has already started or
+    // stopped spinning when the dialog refreshes its buttons.
+    // Called unchecked, so `refresh` must not be empty: an empty std::function throws when called.
+    QObject::connect(sender, &WriteSender::sendingChanged, dialog, std::move(refresh));
     return sender;
 }
 
